The instructions tests leave gaps between the environment and the prompt. `load_instructions_text` is checked solely for the case where it returns nothing, and a cache built without its own loader is not tested. Please cover the path with one of the two variables unset and the other set, the text read from the named file and from the one under HOME, and a named file that is missing. Also cover a default cache that keeps its text, and prompts with just one section. A regression there would silently change what the planner is told.

The instructions reach the planner in stages: the environment gives a path, the path gives a text, a cache keeps that text, and `compose_system_prompt` places it after the base. The tests treat these stages mostly in isolation. The last block of the path test unsets both `KORVEND_INSTRUCTIONS_PATH` and HOME and expects `std::nullopt` from `instructions_path()` and from `load_instructions_text()`. That is the one expectation on `load_instructions_text`, so a version that always returned nothing would satisfy it.

The header of the instructions code documents the behaviour I can rely on. The variable is used when it is set and not blank, otherwise the path is `$HOME/.korvend/KORVEND.md`, otherwise there is none. `load_instructions_text` is described as `read_instructions_text` of `instructions_path()`, read now. `InstructionsCache` takes `load_instructions_text` as its default loader and loads at the first `get`. I only expect what these statements promise, because the program itself does not change here.

For the path, the existing cases near the end are a blank variable that falls back to HOME and both variables unset. Two mixed cases are worth having next to them. With `KORVEND_INSTRUCTIONS_PATH` unset and HOME at `/home/u`, the result is `/home/u/.korvend/KORVEND.md`. With the variable at `/etc/custom.md` and HOME unset, the result is `/etc/custom.md`. The second case matters because an implementation that looks up HOME first and gives up when it is absent would break a service started without HOME, and the case with both variables unset would not notice.

For the text, I want a temporary directory that serves as HOME and also holds a separately named file. The two files have different contents, so the answer shows which one was read. With the variable unset, the text is "From home."; with the variable naming `custom.md`, it is "From the variable.". Both files end with a line break that the expected strings lack, so trimming is exercised on this route as well. Rewriting the named file to "Edited." and loading again then pins down the "read now" promise, which separates this function from the cache.

The missing file deserves its own block. When the variable names `missing.md` while a good file exists under HOME, the documented result is nothing, because the fallback depends on the variable and not on whether the file exists. Someone could easily add a second attempt under HOME as a convenience, and a user who mistyped a path would then get other instructions without any hint. Expecting `std::nullopt` while the HOME file is present catches that, whereas the same expectation in an empty directory would prove nothing.

The cache test that ends with `loads` at 2 supplies its own loaders, which is right for counting calls but leaves the default argument untouched. I construct `InstructionsCache cache;` before the variable is set, then set the variable for one inner scope and call `get`. The expected text is "Use tabs.", which can only come out if the default loader runs at that first call. Had the constructor read the environment, it would not have seen this temporary file.

After the inner scope ends, I unset both variables and call `load_instructions_text()` directly, which gives `std::nullopt`. The next `cache.get()` must still give "Use tabs.". The direct call is there to show that the environment really has nothing to offer by then, so the cache's answer has to come from memory. I use a local cache rather than `process_instructions()`, because the process-wide one keeps its first text for the whole test binary and would make the result depend on test order.

On the prompt side, the visible case with plugin lines passes "I" together with two lines and expects both headings. I add the two one-sided combinations. With `std::nullopt` and the same `lines`, the prompt is the base, the plugin heading and the two labelled lines, without the instructions heading. With "I" and an empty `PromptLines`, it is the base, the instructions heading and "I", without the plugin heading. A composer that wrote one section's heading because the other section was present would fail here.

I considered driving all of this through `build_system_prompt()`, since that is the real route. It reads the process's cache and the active plugin lines, both of which stay fixed once set, so a single test binary could not try several environments with it. Testing each stage with local state covers the same rules and stays independent of order. `ScopedEnv` restores each variable at the end of its scope, and `TempDir` removes the files, so nothing leaks into later tests.

The comment at the top of the file also has to follow. It says that the instructions tests set variables or write files, and it speaks of a single cache test that counts its loaders' calls. With tests that do both and a second cache test on the default loader, that wording would be wrong, so I bring it in line. No new include is needed, as the tests use the same helpers and types as their neighbours.

@@ -2,8 +2,8 @@
  * Tests how the system prompt is put together and how the instructions that go into it are
  * located, read and cached. The prompt tests pin the base by size and digest, then compare
  * composed prompts with strings spelled out here. The instructions tests set environment variables
- * for one scope or write files into a temporary directory, and the cache test counts the calls of
- * its own loaders.
+ * for one scope, write files into a temporary directory, or do both. One cache test counts the
+ * calls of its own loaders, the other uses the loader that a cache has by default.
  */
 #include "core/src/planner/system_prompt.hpp"
 
@@ -70,6 +70,11 @@
       compose_system_prompt("I", lines),
       base + heading + "I" + plugin_heading + "\n[alpha] Use alpha first.\n[beta] Never trade.");
 
+  // Each section stands alone as well: the heading of an absent one is left out with it.
+  EXPECT_EQ(compose_system_prompt(std::nullopt, lines),
+            base + plugin_heading + "\n[alpha] Use alpha first.\n[beta] Never trade.");
+  EXPECT_EQ(compose_system_prompt("I", PromptLines{}), base + heading + "I");
+
   // The process's prompt starts with the same base.
   EXPECT_TRUE(build_system_prompt().starts_with(base));
 }
@@ -89,8 +94,44 @@
   }
   {
     ScopedEnv path(kInstructionsPathEnv, std::nullopt);
+    ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(instructions_path(), std::filesystem::path("/home/u/.korvend/KORVEND.md"));
+  }
+  {
+    // A path from the variable does not need HOME.
+    ScopedEnv path(kInstructionsPathEnv, "/etc/custom.md");
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(instructions_path(), std::filesystem::path("/etc/custom.md"));
+  }
+  {
+    ScopedEnv path(kInstructionsPathEnv, std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
     EXPECT_EQ(instructions_path(), std::nullopt);
+    EXPECT_EQ(load_instructions_text(), std::nullopt);
+  }
+}
+
+TEST(InstructionsTest, TextComesFromTheFileTheEnvironmentNames) {
+  korvend::testing::TempDir dir;
+  std::filesystem::path named = dir.path() / "custom.md";
+  // The two texts differ, so the answer tells which file was read.
+  write_file(named, "From the variable.\n");
+  write_file(dir.path() / ".korvend" / "KORVEND.md", "From home.\n");
+  ScopedEnv home("HOME", dir.path().string());
+  {
+    ScopedEnv path(kInstructionsPathEnv, std::nullopt);
+    EXPECT_EQ(load_instructions_text(), "From home.");
+  }
+  {
+    ScopedEnv path(kInstructionsPathEnv, named.string());
+    EXPECT_EQ(load_instructions_text(), "From the variable.");
+    // Unlike the cache, each load reads the file again.
+    write_file(named, "Edited.");
+    EXPECT_EQ(load_instructions_text(), "Edited.");
+  }
+  {
+    // A named file that is missing gives no text; the one under HOME does not stand in for it.
+    ScopedEnv path(kInstructionsPathEnv, (dir.path() / "missing.md").string());
     EXPECT_EQ(load_instructions_text(), std::nullopt);
   }
 }
@@ -145,5 +186,22 @@
   EXPECT_EQ(loads, 2);
 }
 
+TEST(InstructionsTest, DefaultCacheKeepsTheTextOfItsFirstGet) {
+  korvend::testing::TempDir dir;
+  std::filesystem::path file = dir.path() / "KORVEND.md";
+  write_file(file, "Use tabs.");
+  // Made before the variable is set: the environment counts at the first get, not here.
+  InstructionsCache cache;
+  {
+    ScopedEnv path(kInstructionsPathEnv, file.string());
+    EXPECT_EQ(cache.get(), "Use tabs.");
+  }
+  // With both variables unset a fresh load finds nothing, so the cache answers from memory.
+  ScopedEnv path(kInstructionsPathEnv, std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(load_instructions_text(), std::nullopt);
+  EXPECT_EQ(cache.get(), "Use tabs.");
+}
+
 }  // namespace
 }  // namespace korvend::planner
